The memory pressure tests use budgets well inside each threshold row, or exactly at 6 GiB, so an off-by-one at a row's minimum would go unnoticed. Cover budgets at and one byte below those limits, including where the thresholds start clamping to zero.

The threshold table has rows for 8, 6 and 5 GiB, then drops to 1 GiB, 448, 300 and 100 MiB. `gfx_memory_thresholds_for` picks its margins by the first minimum the budget reaches, and those minimums are 6 GiB, 4 GiB and 0. Only 6 GiB is tested exactly. A comparison that wrongly excludes 4 GiB, or a minimum that is slightly too low, would still satisfy these cases. In the same way, 448 MiB gives a negative mark of exactly 0, but the next budget below it in the table is 300 MiB, far from where the clamp begins.

I add budgets at 4 GiB and one byte below each of 6 GiB, 4 GiB and 448 MiB. Exact byte values are the right choice because a budget such as 3 GiB would reach the last margin row but say little about where that row starts. The expected numbers follow from the documented margins. At 4 GiB, heavy is 3 GiB + 768 MiB and hysteresis is 128 MiB. One byte lower, heavy is 3 GiB + 896 MiB - 1 and hysteresis is 64 MiB. At 448 MiB - 1 the negative mark must be 0, while none is 128 MiB - 1; an unclamped subtraction would wrap to a huge value there.

The table alone does not show what the jump means for the level, so I also walk both sides of 4 GiB through `gfx_memory_pressure_level`. A usage of 3 GiB + 800 MiB is heavy pressure, level 3, with a 4 GiB budget, yet only level 1 on the way up with one byte less. That is surprising enough to deserve a comment, since the smaller budget has the higher marks.

In the walks I keep most usages between marks and reuse only the none plus hysteresis boundary, which the 8 GiB walk already treats as level 1. The existing cases stay, and the loops need no change because they take each row as data. A failure still prints its budget, so a one-byte difference is easy to identify.

@@ -62,10 +62,18 @@
     const threshold_case cases[] = {
         {8 * GiB, {6 * GiB + 256 * MiB, 6 * GiB + 768 * MiB, 7 * GiB + 256 * MiB, 7 * GiB + 512 * MiB, 256 * MiB}},
         {6 * GiB, {4 * GiB + 256 * MiB, 4 * GiB + 768 * MiB, 5 * GiB + 256 * MiB, 5 * GiB + 512 * MiB, 256 * MiB}},
+        // One byte below 6 GiB, and again below 4 GiB, the margins of the next row apply.
+        {6 * GiB - 1,
+         {4 * GiB + 768 * MiB - 1, 5 * GiB - 1, 5 * GiB + 256 * MiB - 1, 5 * GiB + 768 * MiB - 1, 128 * MiB}},
         {5 * GiB, {3 * GiB + 768 * MiB, 4 * GiB, 4 * GiB + 256 * MiB, 4 * GiB + 768 * MiB, 128 * MiB}},
+        {4 * GiB, {2 * GiB + 768 * MiB, 3 * GiB, 3 * GiB + 256 * MiB, 3 * GiB + 768 * MiB, 128 * MiB}},
+        {4 * GiB - 1,
+         {3 * GiB + 576 * MiB - 1, 3 * GiB + 704 * MiB - 1, 3 * GiB + 832 * MiB - 1, 3 * GiB + 896 * MiB - 1,
+          64 * MiB}},
         {1 * GiB, {576 * MiB, 704 * MiB, 832 * MiB, 896 * MiB, 64 * MiB}},
         {448 * MiB, {0, 128 * MiB, 256 * MiB, 320 * MiB, 64 * MiB}},
         // Below 448 MiB the thresholds stop at 0 instead of wrapping around.
+        {448 * MiB - 1, {0, 128 * MiB - 1, 256 * MiB - 1, 320 * MiB - 1, 64 * MiB}},
         {300 * MiB, {0, 0, 108 * MiB, 172 * MiB, 64 * MiB}},
         {100 * MiB, {0, 0, 0, 0, 64 * MiB}},
     };
@@ -106,6 +114,15 @@
           {7 * GiB, 1},
           {6 * GiB + 900 * MiB, 1},
           {6 * GiB + 256 * MiB, 0}}},
+        // 4 GiB and one byte less use different margins: 3 GiB + 800 MiB is heavy pressure for the
+        // first, but on the way up only level 1 for the second, whose marks are higher.
+        {4 * GiB,
+         {{3 * GiB + 100 * MiB, 0},
+          {3 * GiB + 128 * MiB, 1}, // none + hysteresis
+          {3 * GiB + 512 * MiB, 2},
+          {3 * GiB + 800 * MiB, 3}}},
+        {4 * GiB - 1,
+         {{3 * GiB + 750 * MiB, 0}, {3 * GiB + 800 * MiB, 1}, {3 * GiB + 850 * MiB, 2}, {3 * GiB + 920 * MiB, 3}}},
         // 300 MiB: heavy pressure is still reached; only an empty heap is negative.
         {300 * MiB, {{0, 0}, {50 * MiB, 0}, {70 * MiB, 1}, {150 * MiB, 2}, {200 * MiB, 3}, {60 * MiB, 1}, {0, 0}}},
     };
